A deferred transmission waits out its slot under the KISS parameters that held when the wait began. A client that switches to full duplex or shortens the slot time during the wait gains nothing until the old slot ends, which can take 2.55 s. A slot time of 0 has the opposite fault: the thread looks at a busy channel again and again without pausing.

Such changes should count during the current slot, and looks should be at least 10 ms apart even at slot time 0. The chance should be drawn only on a clear channel, as the comment already says.

When a look at the channel fails, `run()` counts a deferral and calls `cv_.wait_for` with `p.slottime_ms`. Here `p` is a copy of `params_` taken before the look, and the predicate tests only `stop`. Once that wait has begun, nothing that a client sets can influence it. `set_param` stores the new value under the mutex, but it does not notify the condition variable, and the duration has been fixed already.

This matters because the KISS parameters are documented as settable by clients at any time, and a slot can be long. The parameter byte counts units of 10 ms, so a value of 255 gives 2550 ms. Suppose the slot time is 2550 ms, the channel is busy, and a client turns on full duplex 300 ms into the wait. Full duplex means that carrier and chance no longer matter, yet the present code holds the frame for about another 2250 ms. With the new code the wait ends as soon as the change arrives, and the next pass skips the look.

Shortening the slot time has the same problem. In the same situation, a client that sends the value 10 asks for slots of 100 ms. Today the old 2550 ms still have to pass first. I want the slot to be measured from its start against the current setting. At 300 ms a slot of 100 ms is already over, so the thread looks again at once.

The second weakness is at the other end of the range. A slot time of 0 makes `wait_for` return immediately, and `continue` leads straight back to another look. On a busy channel this becomes a tight loop that calls the carrier handler and increments `deferrals_` as fast as the processor allows. On a clear channel, persistence loses its purpose, because a failed draw is followed immediately by another one. A lower bound of 10 ms, which is one KISS time unit, cures both and equals the shortest nonzero slot that a client can ask for.

I apply that bound where the wait is computed, not where the parameter is stored. Rejecting or rewriting a 0 in `set_param` would change what `params()` returns, and the AGW server and the station code both read the parameters back. With the bound inside `slot_length`, a client that sets 0 still reads 0, and only the pause between two looks differs.

The wait itself moves into a helper, `wait_slot`, which takes the held lock, the condition variable, a reference to the live parameters and the stop flag. It records a start time and then loops. It leaves if `stop` or full duplex is set, computes the end from the current slot time, returns if that end has passed, and otherwise sleeps until then. Passing `params_` by reference is safe because the caller holds the mutex whenever the helper reads it, and `wait_until` gives the mutex up only while asleep. These are free functions in an unnamed namespace, since new private members would need a change to the class declaration.

I considered keeping `wait_for` and merely adding full duplex to its predicate. That would handle the first example but not the second, because the timeout would still be the old one. Restarting the wait after each parameter change would be worse: a client that keeps resending its settings could postpone the next look indefinitely. Since the start time stays fixed, sending the same slot time again moves nothing. A longer slot time does extend the current slot, but only to its new length counted from the same start.

A newly queued frame must still not cut the slot short, as the present comment says. `enqueue` also notifies `cv_`, so a wakeup for a new frame will reach `wait_slot`. The loop then finds the same end time still ahead and goes back to sleep. The same reasoning covers spurious wakeups, and also a change of persistence, which simply applies at the next look.

For the change to reach the sleeping thread, `set_param` has to notify after it has stored the value. I do this outside the lock, and only when `apply_kiss_param` reports that it set something. No wakeup can be lost: the waiting thread holds the mutex from its test of the parameters until it sleeps, so a change lands either before the test or after the sleep has begun. If full duplex is switched on between the look and the wait, the helper sees it on entry and returns without sleeping. An idle thread that waits for a frame may be woken too, which should cost it no more than another test of its condition.

The comment on the look says that persistence is drawn only on a clear channel, but the code calls `rng_()` before it tests `busy`, so busy looks use up draws as well. Since I am moving the look into its own function, `channel_won`, I make the code match the comment by returning early when the carrier is present. The odds stay the same: with a persistence of 63, the draws 0 to 63 succeed, which is one in four. A run of looks at a clear channel consumes the same sequence of draws for a given seed as it does now.

Stopping has to remain prompt. `wait_slot` tests `stop` at every wakeup, and `wake()` passes through the mutex before it notifies, so its protection extends to the new sleep. The comment there speaks only of a test in `run()`, and I adjust it because one of the tests now sits in the helper.

Tests should hold the carrier busy with a slot time of 255, wait for the first deferral, then turn on full duplex and expect the frame well before 2550 ms. A second case should shorten the slot time in the same way, clear the carrier and set persistence to 255. A third should use slot time 0 on a busy channel and check that `deferrals()` stays near one per 10 ms while `params()` still reports 0. The existing test that sets the value 1 gets 10 ms slots as before.

@@ -2,9 +2,14 @@
  * Holds frames in a bounded queue and releases them in batches when the channel may be used. run()
  * sleeps until a frame or a stop arrives, tests carrier and chance unless full duplex is set, then
  * hands a batch to the transmit handler. One mutex guards queue and parameters; it is released
- * before either handler runs, so clients can keep queueing during a transmission.
+ * before either handler runs, so clients can keep queueing during a transmission. After a failed
+ * look run() waits one slot, measured by the parameters as they stand: a client that changes the
+ * slot time or sets full duplex meanwhile affects the slot in progress.
  */
 #include "tnc/tnc.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "tnc/kiss.h"
 
@@ -32,6 +37,40 @@
     }
 }
 
+namespace {
+
+// The shortest wait between two looks: one KISS time unit. Clients may set a slot time of 0, which
+// would otherwise make run() spin for as long as the channel is busy.
+constexpr std::chrono::milliseconds min_slot{10};
+
+std::chrono::milliseconds slot_length(const ChannelAccessOptions &p) {
+    return std::max(min_slot, std::chrono::milliseconds(p.slottime_ms));
+}
+
+// One look at the channel: true if the queue may go out now. Persistence is drawn only on a clear
+// channel; a busy one is looked at again every slot until it clears.
+bool channel_won(const ChannelAccess::Handlers &handlers, std::minstd_rand &rng, int persistence) {
+    if (handlers.carrier()) return false;
+    // With P = 63, draws 0 to 63 out of 0 to 255 go ahead, one in four.
+    const auto draw = static_cast<int>(rng() & 0xFF);
+    return draw <= persistence;
+}
+
+// Waits out one slot, or returns early on stop or full duplex. The lock must hold the mutex that
+// guards p. The end is computed anew at each wakeup, always from the same start, so a changed slot
+// time counts at once, while a newly queued frame does not cut the slot short.
+void wait_slot(std::unique_lock<std::mutex> &lock, std::condition_variable &cv,
+               const ChannelAccessOptions &p, const std::atomic<bool> &stop) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop.load() && !p.fullduplex) {
+        const auto end = start + slot_length(p);
+        if (std::chrono::steady_clock::now() >= end) return;
+        cv.wait_until(lock, end);
+    }
+}
+
+}  // namespace
+
 ChannelAccess::ChannelAccess(Handlers hooks, uint32_t seed)
     : handlers_(std::move(hooks)), rng_(seed) {}
 
@@ -46,8 +85,12 @@
 }
 
 void ChannelAccess::set_param(uint8_t command, uint8_t value) {
-    std::lock_guard g(mutex_);
-    apply_kiss_param(params_, command, value);
+    {
+        std::lock_guard g(mutex_);
+        if (!apply_kiss_param(params_, command, value)) return;
+    }
+    // run() may be waiting out a slot that the new value shortens or ends.
+    cv_.notify_all();
 }
 
 ChannelAccessOptions ChannelAccess::params() const {
@@ -56,7 +99,8 @@
 }
 
 // The caller sets stop without holding the mutex. Passing through the lock first keeps the
-// notification from falling between run()'s test of stop and its going to sleep.
+// notification from falling between a test of stop, in run() or wait_slot(), and the sleep that
+// follows it.
 void ChannelAccess::wake() {
     { std::lock_guard g(mutex_); }
     cv_.notify_all();
@@ -90,21 +134,12 @@
             if (stop) return;
             p = params_;
         }
-        if (!p.fullduplex) {
-            // Persistence is drawn only on a clear channel: a busy one is looked
-            // at again every slot until it clears.
-            const bool busy = handlers_.carrier();
-            const auto draw = static_cast<int>(rng_() & 0xFF);
-            // With P = 63, draws 0 to 63 out of 0 to 255 go ahead, one in four.
-            if (busy || draw > p.persistence) {
-                ++deferrals_;
-                std::unique_lock lock(mutex_);
-                // The predicate ignores the queue, so a newly queued frame does not cut the slot
-                // short.
-                cv_.wait_for(lock, std::chrono::milliseconds(p.slottime_ms),
-                             [&] { return stop.load(); });
-                continue;
-            }
+        if (!p.fullduplex && !channel_won(handlers_, rng_, p.persistence)) {
+            ++deferrals_;
+            std::unique_lock lock(mutex_);
+            // The live parameters, not the copy in p, which a client may have outdated by now.
+            wait_slot(lock, cv_, params_, stop);
+            continue;
         }
         FrameBatch batch = take_batch();
         if (batch.empty()) continue;
